WAV files that store their samples as 32-bit or 64-bit floating point open without complaint, but play as near silence. The frames we read from them hold little more than -1, 0 and 1, because full scale in such a file is 1.0 and that value is never brought up to the 16-bit range. Please make reads from these files deliver proper 16-bit samples at the loudness the file was made with. Peaks above full scale should be limited instead of wrapping around, and invalid values should come out as silence. Sounds with integer samples must read exactly as they do today.

Read hands the caller's buffer straight to sf_readf_short, whatever the file stores. For integer PCM that is right, since libsndfile shifts other widths to 16 bits by itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. Unless told otherwise, the library takes the stored number as it stands and rounds it to a short.

Floating-point audio has its full scale at 1.0, so nearly the whole signal rounds to -1, 0 or 1. The format check does not stop such a file. The Wav case of MatchesFormat compares major types and ignores the subtype, and AutoDetect returns true at once. The caller therefore gets a valid source with a plausible frame count and practically no sound, which is harder to diagnose than a failed open.

Take a mono float WAV with the samples 1.0, 0.5, -1.0 and 1.5. Under the present call to sf_readf_short these become 1, 0, -1 and 2, because rounding takes 0.5 to the even neighbour 0. With the conversion I have in mind they become 32767, 16384, -32768 and 32767. The second set is what a listener expects, with the overshoot at 1.5 held at the top of the range.

The library has a switch that looks made for this, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the peak of the signal, which it finds by scanning the file when the header does not supply it. A deliberately quiet recording would then come out at full loudness, and a long file could be slow to open. A fixed scale keeps the relation between sounds as their author made it.

So I read such files with sf_readf_float, which returns the stored values of a float file unchanged, and convert them here. The scale is 32768, because a 16-bit sample turned into float is normally divided by that number, and multiplying by it again gives back the same sample. It also means that 1.0 lands one step above the largest int16_t, so the clamp is needed for ordinary full-scale material and not merely for overshoots.

The order inside the conversion matters. Clamping happens on the float, before rounding and before the cast, so a large value or an infinity never reaches an integer conversion it does not fit. NaN needs its own branch, since a clamp built on comparisons lets it through. I return 0 for it, because one silent sample is the least harmful result of a damaged value.

Read also has to know which kind of file it holds. Storing a flag in the object at opening would be the obvious way, but that needs a new member in the class declaration, and the handle already knows the answer. SFC_GET_CURRENT_SF_INFO copies out the SF_INFO of the open file, and one such copy per call to Read is small beside decoding. If the query fails, the code treats the file as an integer one and does what it does now.

The subtype test accepts exactly SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Vorbis decodes through floating point internally, but it reports SF_FORMAT_VORBIS, and the library already scales it when shorts are requested. Such files, and integer PCM in any container, stay on sf_readf_short with the same arguments. Rejecting float WAVs in the Wav case would be simpler, but it would turn files that open today into failures, and the content is perfectly usable. A short remark at that case should say that the open subtype is intended.

The float data needs an intermediate buffer, because a float is wider than the int16_t entries the caller provides. Allocating a vector of the requested size on each read is unattractive in code that probably runs while sound is playing. I use a fixed block of 4096 floats on the stack, which is 16 KB, and loop. Dividing 4096 by the channel count gives whole frames per block: 2048 for stereo, and 682 for six channels, where the last four floats stay unused. SampleSource caps channels at 8, so a block holds at least 512 frames.

The loop asks for the smaller of a block and what is still missing, and it stops when the library returns nothing. A stereo request for 5000 frames becomes reads of 2048, 2048 and 904 frames. If the file ends earlier, the helper returns the frames converted so far. Read then treats that number like the result of sf_readf_short: zero or less gives 0, and anything else advances m_position. The offset into the caller's buffer is frames multiplied by channels, so the interleaving is kept across block borders. Float reads use the same read position in the handle as short reads, so seeking needs no change.

GetSampleFormat reports Int16 for this source, and that remains true, so callers that size their buffers as frameCount times the channel count need no adjustment. What they will notice is that float WAVs become audible. If someone has compensated with a large volume factor for a particular sound, that factor has to go, though I consider it unlikely given how little signal survives today.

A test should write a small float WAV with the samples 1.0, 0.5, -1.0, 1.5 and NaN and expect 32767, 16384, -32768, 32767 and 0, then repeat it with 64-bit samples. A second test should read more than 2048 stereo frames in a single call, with different values left and right, and check the frames around the block border as well as GetPosition afterwards. Asking for more frames than remain should return the remaining count, and the next call should return 0. Finally, a 16-bit WAV should still give back its samples bit for bit.

@@ -3,19 +3,32 @@
  * Opening checks the path, the signature and the decoded header in turn, and an object is made
  * only after these pass, so the reading methods rely on an open handle. Reading and seeking share
  * one frame position, which follows what the library reports, not what was asked.
+ * Files that store floating-point samples are scaled to 16 bits here, since the library rounds
+ * their values to short without scaling them. All other files are converted by the library.
  */
 #include "platform/audio/SndFileSource.h"
 
 #include "platform/audio/SoundFileCheck.h"
 #include "platform/os/Path.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sndfile.h>
 
 namespace platform::audio
 {
 namespace
 {
+
+// Floats converted at a time; the block lives on the stack, so reading allocates nothing.
+constexpr int kFloatBlockSamples = 4096;
+
+// Full scale is 1.0 in a float file. 32768 gives a 16-bit sample that was stored as float its
+// old value back; 1.0 itself is one step too high and is clamped.
+constexpr float kInt16Scale = 32768.0f;
+constexpr float kInt16Min = -32768.0f;
+constexpr float kInt16Max = 32767.0f;
 
 bool MatchesFormat(int sfFormat, FileFormat wanted)
 {
@@ -27,6 +40,7 @@
         return true;
     case FileFormat::Wav:
         // WAVEX and RF64 are WAV variants that libsndfile reports as major types of their own.
+        // The subtype is left open: integer and float data both come out as 16-bit samples.
         return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
     case FileFormat::OggVorbis:
         // Ogg can carry other codecs, so the subtype has to match too.
@@ -37,6 +51,45 @@
         return major == SF_FORMAT_MPEG;
     }
     return false;
+}
+
+// True when the file stores its samples as 32-bit or 64-bit floating point. Compressed formats
+// such as Vorbis have subtypes of their own, and the library scales those itself.
+bool StoresFloatSamples(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+int16_t FloatToInt16(float sample)
+{
+    // A clamp lets NaN through, so it is made silence first.
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * kInt16Scale, kInt16Min, kInt16Max);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Does for float files what sf_readf_short does for the others: fills `buffer` with up to
+// `frameCount` interleaved frames and returns how many there were.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, sf_count_t frameCount, int16_t* buffer)
+{
+    float block[kFloatBlockSamples];
+    const sf_count_t blockFrames = kFloatBlockSamples / channels;
+    sf_count_t done = 0;
+    while (done < frameCount)
+    {
+        const sf_count_t wanted = std::min(blockFrames, frameCount - done);
+        const sf_count_t got = sf_readf_float(file, block, wanted);
+        if (got <= 0)
+            break;
+        std::transform(block, block + got * channels, buffer + done * channels, FloatToInt16);
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -83,7 +136,10 @@
     if (frameCount <= 0)
         return 0;
     // Counts are in frames: 100 stereo frames fill 200 entries of the buffer.
-    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(m_file), buffer, frameCount);
+    SNDFILE* file = static_cast<SNDFILE*>(m_file);
+    const sf_count_t got = StoresFloatSamples(file)
+                               ? ReadFloatFrames(file, m_channels, frameCount, buffer)
+                               : sf_readf_short(file, buffer, frameCount);
     if (got <= 0)
         return 0;
     m_position += static_cast<int>(got);
